In the pixel editor, the neighbourhood view follows only the mouse. On an image shown at one screen pixel per image pixel, it is hard to land on an exact pixel by hand. While the neighbourhood view is open and its cells are not being edited, Ctrl with an arrow key should move to the adjacent pixel. It should stop at the image's edge and scroll when needed. Plain arrow keys keep their present behaviour.

OZO_ImgEdit::event reacts to polish, style, resize, show and activation events. It hands everything else, key presses included, to OZO_ImgFSV::event. An arrow key therefore does nothing specific to the editor; the scroll area underneath probably scrolls on it, with or without Ctrl. The point that the neighbourhood cells describe comes from the mouse. The editor opens a large image at one screen pixel per image pixel, so choosing one exact pixel there takes a very steady hand.

I take the key press in event, because a separate key handler would have to be declared in the class, and event is already overridden here. The work goes into a local function, StepPixel, which needs only the editor's public members. I choose Ctrl with an arrow rather than the plain arrow, since a plain arrow probably scrolls a large picture and users may rely on that. ArrowStep tests only that Ctrl is held, so arrows that also carry the keypad modifier work too. When StepPixel answers false, the event goes to the base class as it does now.

The step reuses the mouse path instead of updating the cells itself. It turns the target pixel into a client point, calls OnEditorMouseMove and then MoveCursorToBlock. The status bar's read-out, the cells and the 5 x 5 picture should then agree, just as they do after a real mouse move. Moving the pointer matters: if it stayed behind, the next small mouse movement would throw the view back to the old pixel. It also means that a click right after stepping should open the cells of the pixel just reached.

Suppose the current point is (10, 7) in a 512 x 512 image. Today Ctrl+Right goes straight to the base class and the current point stays (10, 7); with the new check it becomes (11, 7). At (0, 7), Ctrl+Left clamps -1 to 0, so the point stays (0, 7) and the key is still consumed. The mouse can leave the current point outside the picture, and the same clamp brings the next step back to the border. For scrolling, take a viewport 200 pixels wide at scroll position 0 and one screen pixel per image pixel. Stepping right from column 199 gives a viewport x of 200, the nearest visible x is 199, and the picture scrolls by that difference of 1.

While cells are open for editing, or when the neighbourhood dialog is missing or hidden, StepPixel declines. Moving the current point during an edit would make Store write to a different block than the one the user typed into. A test should send Ctrl+Right to the editor and check CurrentPoint and the centre cell. It should also check that the point stops at the border, that a step past the viewport scrolls, and that neither a plain arrow nor a step during editing moves the current point.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -143,6 +144,37 @@
     Ask(q);
 }
 
+// The pixel step an arrow key asks for while Ctrl is held; (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return QPoint();
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Moves the neighbourhood view and the mouse pointer to the adjacent pixel, kept inside the image;
+// false when the key asks for no step or the view does not follow the mouse now.
+bool StepPixel(OZO_ImgEdit& editor, const QKeyEvent& key) {
+    const QPoint step = ArrowStep(key);
+    const OZO_BMP* bitmap = editor.Bitmap();
+    if (step.isNull() || !bitmap || editor.Editing() || !editor.Dialog() || !editor.Dialog()->isVisible()) return false;
+    const QPoint next = editor.CurrentPoint() + step;
+    const int x = std::clamp(next.x(), 0, std::max(bitmap->Width() - 1, 0));
+    const int y = std::clamp(next.y(), 0, std::max(bitmap->Height() - 1, 0));
+    // A pixel beyond the viewport's edge is scrolled in first.
+    const QPoint at = editor.ViewportPointOf(x, y);
+    const QSize shown = editor.viewport()->size();
+    const QPoint inside(std::max(0, std::min(at.x(), shown.width() - 1)), std::max(0, std::min(at.y(), shown.height() - 1)));
+    if (at != inside) editor.ScrollToDevicePosition(editor.GetDeviceScrollPosition() + at - inside);
+    editor.OnEditorMouseMove(editor.ViewportToClient(editor.ViewportPointOf(x, y)));
+    editor.MoveCursorToBlock();
+    return true;
+}
+
 // The values a changed colour cell gives: "r;g;b", or one number for all three.
 std::array<double, 3> ColourCellValues(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(';'));
@@ -208,6 +240,10 @@
     const bool place = type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::Resize ||
                        type == QEvent::Show;
     const bool activate = type == QEvent::WindowActivate;
+    if (type == QEvent::KeyPress && StepPixel(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = OZO_ImgFSV::event(event);
     if (place && menuBar_) PlaceMenuBar();
     if (activate) OnActivate();
